A player that keeps running loses touch with later starts once its socket file disappears, for example because something tidied the temporary folder. It still listens, but no new start can find it until it is restarted. The running copy should notice within about ten seconds that the file is missing and become reachable again at the same path, without losing starts that had already connected. If another copy has put its own socket there meanwhile, that file must be left alone, both while we run and when we exit.

The listener makes its socket exactly once. In listen it creates the descriptor, unlinks whatever lies at the path, binds, sets the mode, starts listening and hooks a QSocketNotifier to fd_. After that nothing looks at the path again until the destructor. A local socket is reached through its file, though: connect resolves the name, and the descriptor held in fd_ is of no use to a process that finds no file there.

So if the file is removed while the player runs, the copy is deaf without knowing it. fd_ is still valid, server_ is still enabled, and no event reports the loss. A file can go this way easily enough, because the instance folder may be one under /tmp, which is where periodic cleaners work. A later start then spends its roughly two seconds trying to connect, and handToRunningInstance returns false even though a healthy copy is running.

Take a socket at /tmp/player/a.sock, bound at start, and remove the file an hour later. With the present lines every start from then on gets ENOENT from connect, for as long as the first copy lives. With the new lines a check that runs every 10000 ms sees that lstat fails with ENOENT, binds a fresh socket at /tmp/player/a.sock and listens on it. A start that comes after that check connects as usual, and one that comes just before it may succeed while it is still retrying.

I considered watching the folder instead of polling. Qt's core module has a file system watcher, but it would bring in more machinery for one file, and this code deliberately stays light at start. A single lstat every ten seconds on a QTimer of type Qt::VeryCoarseTimer costs next to nothing and needs no include that is not there already. The price is a gap of about ten seconds in which a start can still fail, which I accept for something this rare.

The creation steps have to be usable twice, so I move them out of listen into a private open that works on path_. What stays in listen is the part that is right only at the beginning: unlinking a leftover file. That unlink is justified by the instance lock, since a file found at start belongs to a dead copy. It is not justified later, because by then a file at the path may belong to someone alive.

That leads to the rule for the periodic check, which I call restore: it acts only when the path is missing, never when something is there. If the cleaner took the lock file along with the socket, a second copy can probably start as if it were the first and bind its own socket at the same path. Taking the path back would cut that copy off, and two copies doing this would fight every ten seconds. If a file appears between our lstat and our bind, bind fails because the name is taken, open returns false, and the other file is untouched.

The destructor needs the same care. Today it calls unlink on path_ whenever fd_ is valid, so the first copy, on its way out, would delete the socket of the second. I record what lstat says about our file right after making it, and on exit I unlink only if the file at the path is still that one. In the ordinary case, where nothing has touched the file, it is removed on exit as it is now.

Comparing only the device and inode numbers is not quite enough, since some file systems give a freed inode number to the very next file. sameFile therefore compares the change time as well, in seconds and nanoseconds. I take the record after chmod, because chmod itself alters that time. If some tool changes the file's metadata later, the comparison fails and the file stays behind on exit. That is harmless, because the next copy to listen unlinks a leftover before it binds.

When the new socket replaces an old one, starts may still be waiting in the old one's queue. They connected while the file existed, and closing fd_ straight away would break them off. So open first calls accept, which loops over accept4 on the old fd_, and only then drops the notifier and closes the descriptor. Connections that have been accepted have descriptors of their own, so the exchange does not disturb them. The notifier can be reset safely here, because open runs from listen or from the timer and not from the notifier's own signal.

Failure must leave things no worse than before. The new descriptor lives in a local fd until bind, chmod, listen and lstat have all succeeded, so a failed attempt does not touch fd_, file_ or server_. If bind works but a later step fails, open unlinks the file it has just made. Otherwise a dead socket file would sit at the path, and restore would take it for a file to leave alone. If the whole folder is gone, bind fails too and the next check tries again; I do not recreate the folder here, as its ownership rules belong to instanceFolder.

Callers keep the interface they have. listenForOtherStarts is called once from the desktop side with a callback, and startup still decides by the result of handToRunningInstance. If the first open fails, listen returns false as before and the timer is never started, so the promise that nothing happens when the socket cannot be made still holds.

A test should start the listener, remove the socket file, let a little more than ten seconds of events pass and then check that a hand-over arrives and is answered. A second one should put a different socket at the path and check that it survives both a round of the timer and the listener's destruction. A third could connect before the file is removed and send its message after the replacement, which pins down that early connections are kept. It is also worth checking that a plain exit still leaves no file behind.

@@ -45,6 +45,7 @@
     constexpr int backlog = 64; // starts waiting to be accepted; more are refused and try again
     constexpr auto connectWithin = std::chrono::seconds(2); // a first copy may still be starting
     constexpr int answerWithinMillis = 2000;
+    constexpr int checkMillis = 10000; // how often the listener looks whether its file is still there
 
     std::string socketPath()
     {
@@ -73,6 +74,14 @@
             return false;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         return true;
+    }
+
+    // Whether two looks at a path saw the same file. The time counts as well: an inode number is
+    // free for another file once its own is gone.
+    bool sameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec
+            && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
     }
 
     // One sender: what it has said so far, until it has said enough or its time is up.
@@ -104,35 +113,72 @@
             server_.reset();
             if (fd_ >= 0) {
                 ::close(fd_);
+                // Another copy may have put its own socket there since.
+                struct stat there {};
+                if (::lstat(path_.c_str(), &there) == 0 && sameFile(there, file_))
+                    ::unlink(path_.c_str());
+            }
+        }
+
+        bool listen(const std::string& path)
+        {
+            // We hold the instance lock: a socket file left there is a dead copy's.
+            ::unlink(path.c_str());
+            path_ = path;
+            if (!open())
+                return false;
+            QObject::connect(&check_, &QTimer::timeout, this, [this] { restore(); });
+            check_.setTimerType(Qt::VeryCoarseTimer);
+            check_.start(checkMillis);
+            return true;
+        }
+
+    private:
+        // Makes the socket at path_, where no file may be, and listens there instead of on the
+        // socket before it, if any. When it fails, that one stays as it was.
+        bool open()
+        {
+            sockaddr_un address {};
+            if (!socketAddress(path_, address))
+                return false;
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            // Owner-only from the moment it exists.
+            ::fchmod(fd, S_IRUSR | S_IWUSR);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                ::close(fd);
+                return false;
+            }
+            struct stat made {};
+            if (::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0
+                || ::lstat(path_.c_str(), &made) != 0) {
+                // Left there, it would pass for a socket somebody listens on.
                 ::unlink(path_.c_str());
-            }
-        }
-
-        bool listen(const std::string& path)
-        {
-            sockaddr_un address {};
-            if (!socketAddress(path, address))
-                return false;
-            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0)
-                return false;
-            // We hold the instance lock: a socket file left there is a dead copy's. Owner-only
-            // from the moment it exists.
-            ::unlink(path.c_str());
-            ::fchmod(fd_, S_IRUSR | S_IWUSR);
-            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-                || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, backlog) != 0) {
+                ::close(fd);
+                return false;
+            }
+            if (fd_ >= 0) {
+                accept(); // starts that reached the old socket while it still had its file
+                server_.reset();
                 ::close(fd_);
-                fd_ = -1;
-                return false;
-            }
-            path_ = path;
+            }
+            fd_ = fd;
+            file_ = made;
             server_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd_), QSocketNotifier::Read);
             QObject::connect(server_.get(), &QSocketNotifier::activated, this, [this] { accept(); });
             return true;
         }
 
-    private:
+        // Whatever tidies temporary files may take the socket's file away, and later starts would
+        // find nobody. A file that is there stays, whether ours or another copy's.
+        void restore()
+        {
+            struct stat there {};
+            if (::lstat(path_.c_str(), &there) != 0 && errno == ENOENT)
+                static_cast<void>(open()); // when it fails, the next check tries again
+        }
+
         void accept()
         {
             for (;;) {
@@ -232,6 +278,8 @@
 
         int fd_ = -1;
         std::string path_;
+        struct stat file_ {}; // the socket's file as we made it
+        QTimer check_;
         std::unique_ptr<QSocketNotifier> server_;
         std::map<int, std::unique_ptr<Connection>> connections_;
         std::vector<std::unique_ptr<Connection>> dropped_;
